A number too large for its option is not refused by the soak's command line. `--seed 4294967297` quietly plays seed 1, and `--tick-cap` and `--draw-every` wrap in the same way, so a soak can run with values nobody asked for and still look valid. Such a number should end the program with the usage text and status 2, as other mistakes do. The message should also name the option at fault and, for a bad number, the text given. An unknown option standing last should be called unknown, not short of a value. Valid command lines must keep their meaning.

The weak point is the step between `number` and the option fields. `number` returns a `long`, and it refuses empty text, trailing characters and negative values. It puts no upper limit on the result. The seed then goes through `static_cast<unsigned>`, and the tick cap and the drawing interval go through `static_cast<int>`. Where `long` has 64 bits and `int` has 32, those casts drop the high bits without a word.

With `--seed 4294967297`, `strtol` consumes all the text and returns 4294967297, every test in `number` passes, and the cast to `unsigned` leaves 1. That is a valid seed, so the run looks healthy while it plays different rounds from the ones requested. A soak is useful because its seed can be played again, so a silently changed seed is the worst of these cases.

The drawing interval shows that the present order of operations also defeats a check that is already there. `std::max(1L, number(value))` is meant to keep the interval at one tick or more, but it runs before the cast. For `--draw-every 4294967296` the maximum is 4294967296, and the cast turns it into 0, exactly the value the comment above says cannot occur. `--tick-cap 4294967296` likewise becomes 0. Since the tick cap decides when an undecided round is given up, a cap of 0 probably abandons rounds almost at once.

There is a second way to lose the number. When the text exceeds the range of `long`, `strtol` returns the largest `long` and reports the overflow only through `errno`, which `number` does not read. `--rounds 99999999999999999999` is therefore accepted as the largest `long`, and the soak would in practice never finish. A comparison with a limit cannot catch this for a field that is itself a `long`, so `ERANGE` has to be tested as well, with `errno` cleared before the call.

I make `number` a template on the type of the field. It reads the limit from `std::numeric_limits<Value>` and returns a `Value`. The alternative is to pass a maximum at each call and keep the casts, but then each call states the type twice and the two can drift apart. With the template, `number<unsigned>` gives the seed its limit of 4294967295, `number<int>` gives the tick cap 2147483647, and the cast inside `number` is safe because the range has been tested first.

The text is read with `strtoll` into a `long long`. The reason is Windows, where `long` has 32 bits: `strtol` stops at 2147483647 there, so the upper half of the valid seeds cannot be given at all. With `long long` the same seeds are accepted on both platforms, and the comparison with the largest `unsigned` is made in a type that holds both sides.

Two options need care because they already clamp large values on purpose. `--powerup-rounds` counts anything above 100 as 100, and `--sync-test` lowers anything above 64 to 64. If I read the depth as an `int`, a value such as 5000000000 would be refused on a machine with a 64-bit `long`, although today it becomes 64. I therefore read both as `long` and leave `std::min` in front of the conversion, so large values are still clamped as before. Only a number beyond `long` itself is now refused for these two. For `--draw-every` the number is read as an `int` first and then raised to at least 1, so nothing can undo the minimum afterwards.

A refusal is more helpful when it says what is wrong. "not a number" gives neither the option nor the text, and it would be misleading for 4294967297, which is a number. So `number` also receives the flag, and there are two messages: one for text that is not a whole number from 0 up, and one for a number above the limit. `--seed 4294967297` then gives "--seed takes at most 4294967295, not 4294967297". Because these messages are put together at run time, `usage` has to take a `std::string` reference instead of a `const char*`.

The same wish for a correct message exposes a fault in `parse`. The test for a missing value comes before the flag is recognised, so an unknown option that stands last, such as `--verbose`, is answered with "missing value". That suggests the option exists. Fetching the value only in the branches that need one solves this: `--verbose` falls through to the last `else` and is reported as unknown, while a final `--seed` is still reported as lacking its value.

I do this with a small lambda inside the loop, since it needs `i`, `argc`, `argv` and the flag, and it keeps the step past the value in one place. It also removes the need to treat `--repeat-check` ahead of everything else. That flag becomes an ordinary branch that never asks for a value, so it can still stand last on the command line. The comment explaining its early exit goes, because its reason goes too.

The new code needs `<cerrno>` and `<limits>`. I include `<algorithm>` as well, because `std::min` and `std::max` are used here and should not depend on another header bringing them in. The opening comment says only that the program exits non-zero when a rule broke, so I add the status 2 that a wrong command line gives.

A test should pin the edges: `--seed 4294967295` is accepted and 4294967296 ends with status 2, and `--tick-cap` behaves the same around 2147483647. It should also check that `--draw-every 0` still means 1, that `--sync-test 200` still means 64, that `--repeat-check` works in last place, and that `12x`, `-3` and empty text are still refused. Everyday command lines with small numbers give the same options under the new code as under the present code.

@@ -1,6 +1,8 @@
 // The soak: plays thousands of simulated rounds through the real scenes and
 // the loop's own pieces, then reports what it played and how much memory it
-// took at most. Exits non-zero when a rule of the game broke.
+// took at most. Exits non-zero when a rule of the game broke, and with 2,
+// before anything is played, when the command line is wrong: an unknown
+// option, a missing value or a number its option cannot hold.
 //   brakmoor_soak [--rounds N] [--seed S] [--tick-cap TICKS] [--draw-every TICKS]
 //                 [--res DIR] [--repeat-check] [--powerup-rounds PERCENT]
 //                 [--min-effect-ends N] [--sync-test DEPTH]
@@ -14,11 +16,14 @@
 #include "assets/Resources.h"
 #include "scenes/MenuActions.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,7 +48,7 @@
 // Leaves with status 2, so a mistyped command line can be told from a failed run, which gives 1.
 // It is called only while parsing, before the temporary directory exists, so leaving through
 // std::exit, which does not unwind the stack, leaves no directory behind.
-[[noreturn]] void usage(const char* problem) {
+[[noreturn]] void usage(const std::string& problem) {
     std::cerr << "brakmoor_soak: " << problem << "\n"
               << "usage: brakmoor_soak [--rounds N] [--seed S] [--tick-cap TICKS]\n"
               << "                     [--draw-every TICKS] [--res DIR] [--repeat-check]\n"
@@ -52,56 +57,68 @@
     std::exit(2);
 }
 
-// Takes a value only when strtol consumed the whole text: "12x" stops at the x and is refused, ""
-// is caught by the first test and "-3" by the sign test. Since usage does not return, a result
-// from here is zero or more.
-long number(const char* text) {
+// Reads the value given to `flag` as a `Value`, the type of the field it goes into. Takes it only
+// when strtoll consumed the whole text: "12x" stops at the x and is refused, "" is caught by the
+// first test and "-3" by the sign test. A number above the largest `Value` is refused as well,
+// where a cast alone would wrap it: 4294967297 would become the seed 1. Since usage does not
+// return, a result from here is zero or more.
+template <typename Value> Value number(const std::string& flag, const char* text) {
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
+    // strtoll sets errno on overflow but never clears it, so an older error has to go first.
+    errno = 0;
+    // A long long, because long has 32 bits on Windows and could not hold the larger seeds.
+    const long long value = std::strtoll(text, &end, 10);
     if (*text == '\0' || *end != '\0' || value < 0) {
-        usage("not a number");
-    }
-    return value;
+        usage(flag + " takes a whole number from 0 up, not \"" + text + "\"");
+    }
+    // Past the range of long long, strtoll gives the largest one, which the comparison alone
+    // would let through for a field as wide as that.
+    constexpr long long largest = std::numeric_limits<Value>::max();
+    if (errno == ERANGE || value > largest) {
+        usage(flag + " takes at most " + std::to_string(largest) + ", not " + text);
+    }
+    return static_cast<Value>(value);
 }
 
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        // The one flag without a value, so it is handled before the test for a missing one;
-        // otherwise it could not stand last on the command line.
+        // Fetches the value after the flag and steps past it, so that the loop does not read it as
+        // the next flag. Only the branches that take a value call this: --repeat-check can stand
+        // last on the command line, and an unknown option standing there is still called unknown.
+        const auto value = [&]() -> const char* {
+            if (i + 1 >= argc) {
+                usage("missing value for " + flag);
+            }
+            return argv[++i];
+        };
         if (flag == "--repeat-check") {
             arguments.repeatCheck = true;
-            continue;
-        }
-        if (i + 1 >= argc) {
-            usage("missing value");
-        }
-        // Steps past the value, so that the loop does not read it as the next flag.
-        const char* value = argv[++i];
-        if (flag == "--rounds") {
-            arguments.options.rounds = number(value);
+        } else if (flag == "--rounds") {
+            arguments.options.rounds = number<long>(flag, value());
         } else if (flag == "--seed") {
-            arguments.options.seed = static_cast<unsigned>(number(value));
+            arguments.options.seed = number<unsigned>(flag, value());
         } else if (flag == "--tick-cap") {
-            arguments.options.tickCap = static_cast<int>(number(value));
+            arguments.options.tickCap = number<int>(flag, value());
         } else if (flag == "--draw-every") {
             // Zero is raised to 1, so the interval between drawn frames is at least one tick.
-            arguments.options.drawEvery = static_cast<int>(std::max(1L, number(value)));
+            arguments.options.drawEvery = std::max(1, number<int>(flag, value()));
         } else if (flag == "--powerup-rounds") {
             // Turns a percentage into a share: 25 becomes 0.25, and anything above 100 counts as
             // 1.0. The divisor is a double because an integer division would give 0 for every
             // value below 100.
-            arguments.options.powerupRounds = std::min(100L, number(value)) / 100.0;
+            arguments.options.powerupRounds = std::min(100L, number<long>(flag, value())) / 100.0;
         } else if (flag == "--sync-test") {
             // At most 64, so 200 becomes 64; zero passes through unchanged.
-            arguments.options.syncDepth = static_cast<int>(std::min(64L, number(value)));
+            arguments.options.syncDepth =
+                static_cast<int>(std::min(64L, number<long>(flag, value())));
         } else if (flag == "--min-effect-ends") {
-            arguments.minEffectEnds = number(value);
+            arguments.minEffectEnds = number<long>(flag, value());
         } else if (flag == "--res") {
-            arguments.res = value;
+            arguments.res = value();
         } else {
-            usage("unknown option");
+            usage("unknown option " + flag);
         }
     }
     return arguments;
